`exchange_run` can exchange the files of a release, or read the manifest and then exchange them, but it cannot read the manifest alone. The cost of reading can therefore only be estimated by subtracting one process run from another, and each of those runs exchanges files. Please add a `read ROOT COUNT` form that reads the manifest on the worker, exchanges nothing, and exits with 0 only when the manifest yields COUNT files. Otherwise it should say on stderr how many were listed and exit with 1. The usage text should show the form, and the existing forms must behave as they do now.

The program is the updater's side of process-level comparisons, so each mode is one process whose whole cost is measured from outside. Two modes do work on the worker today. `exchange` builds the file pairs from names and exchanges them, and `read-and-exchange` gets the pairs from the manifest and then exchanges them. Nothing covers the manifest step by itself.

The cause is the shape of `Exchange`. Its only choice is the `bool read_manifest` parameter, which decides where `lists` comes from. Whatever the flag says, the body goes on to `ExchangeAll(exec, lists)` and then stores `exec.FileCopied`. No value of that flag stops after the reading, so the gap is in the function as well as in the mode names that `main` accepts.

Subtracting an `exchange` run from a `read-and-exchange` run is a poor substitute. Both runs contain the full exchange, which is probably much larger than the read and varies more because it moves files on disk. The difference of two large, noisy figures says little about a small one. A process that only reads gives that figure directly, with the same worker start-up as the other modes.

I considered printing timings from inside the worker instead. That would put a second way of measuring into a program that is meant to be compared as a process, and it would add output to modes that print nothing on success. A separate mode fits the existing design better, because the caller measures it exactly as it measures the others.

For the parameter, a second boolean beside `read_manifest` would allow a combination that neither reads nor exchanges, and calls such as `false, true` are hard to follow in `main`. An enumeration with three values, `Exchange`, `Read` and `ReadAndExchange`, names exactly the combinations that make sense. The function no longer always exchanges, so its name should change too, and I call it `RunSteps`. It sits in the same file as its callers in `main`, so the rename stays local.

Inside the body, the condition for using the reader becomes `steps != TSteps::Exchange`, which holds for both reading modes. The comment below it, about the reader filling both lists and the other branch building the same pairs, stays true. For `Read`, the body then takes the size of `lists.FileListOrg` and returns before `ExchangeAll`. Returning from the lambda ends only the worker's body, so the comparison after `worker.Run` still takes place.

The mode needs its own success check. `FileCopied` starts at 0 and nothing is copied in this mode, so comparing it with `count` would fail for any release that has files. The number of listed pairs is the natural equivalent. The two lists are parallel and have the same length, so the size of one is enough. The variable `copied` would then be misnamed for one mode, so I call it `done`, and the final message picks the word "listed" or "copied".

Take `exchange_run read bench 1000` on a release of 1000 files. Under the present lines `read` is an unknown mode, so the call prints the usage text and returns 2. Under the new lines the manifest is read on the worker, and if it yields 1000 pairs the process prints nothing of its own and returns 0. If it yields only 998, stderr gets `exchange_run: 998 of 1000 files listed` and the process returns 1.

The existing modes keep their results. With `exchange_run exchange bench 1000` and 998 files copied, both the present and the new lines print `exchange_run: 998 of 1000 files copied` and return 1. `read-and-exchange` is still judged by the copied count and not by the listed count, so its meaning does not shift. An exception thrown during a `read` run reaches the same handler as in the other modes and also gives exit code 1.

A wrong number of arguments needs no special handling. The new mode requires `argc == 4` like its two neighbours, so `read bench 1000 5` matches none of the worker modes and is a malformed call like any other. The usage text gains a line for `read`, its comment has to speak of four forms instead of three, and the description at the top of the file should mention reading alone.

A check should prepare a small release and run `read` on it with the right count, expecting 0. It should run `read` again with a count one too high, expecting 1 and the "listed" message. Running `exchange` afterwards on the same release and expecting 0 would show that the read left the files in place for it. That last step relies on the manifest reader not altering the release, which is probably so but should be confirmed in its own unit.

@@ -1,5 +1,6 @@
 // The updater's side of the process-level comparisons: lays out a release, exchanges its
-// files on a real worker with every log line, or reads its manifest and then exchanges.
+// files on a real worker with every log line, reads its manifest only, or reads the manifest
+// and then exchanges.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Prints the three forms and returns 2, the exit code for every malformed call: too few arguments,
+// Prints the four forms and returns 2, the exit code for every malformed call: too few arguments,
 // an unknown mode, or a mode given the wrong number of arguments.
 int Usage() {
   std::fprintf(stderr,
                "usage: exchange_run prepare ROOT COUNT BYTES   lay out a release of COUNT files\n"
                "       exchange_run exchange ROOT COUNT        exchange every file of the release\n"
+               "       exchange_run read ROOT COUNT            read the manifest, exchange nothing\n"
                "       exchange_run read-and-exchange ROOT COUNT\n"
                "                                               read the manifest, then exchange\n");
   return 2;
@@ -35,17 +37,26 @@
     exec.ExchangeFile(lists.FileListOrg[i], lists.FileListDest[i]);
 }
 
-int Exchange(const fs::path& root, int count, bool read_manifest) {
+// What one call does on the worker.
+enum class TSteps {
+  Exchange,         // exchanges pairs built from the file names; the manifest is not read
+  Read,             // reads the manifest and exchanges nothing
+  ReadAndExchange,  // reads the manifest, then exchanges the pairs it lists
+};
+
+// Runs the steps on the release under `root`. Returns 0 when the number of files copied, or listed
+// when the manifest is only read, is `count`; otherwise prints both numbers and returns 1.
+int RunSteps(const fs::path& root, int count, TSteps steps) {
   const std::u16string download = TReleaseFixture::DownloadFolder(root);
   const std::u16string install = TReleaseFixture::InstallFolder(root);
   // The last argument 1 overwrites any existing value, so the store reads the hive that Make wrote
   // under this root.
   setenv("XDG_CONFIG_HOME", TReleaseFixture::ConfigHome(root).c_str(), 1);
-  int copied = 0;
+  int done = 0;  // files listed for Read, files copied otherwise
   TBenchWorker worker;
   worker.Run(install, download, [&](TExec& exec) {
     TfilesLists lists;
-    if (read_manifest) {
+    if (steps != TSteps::Exchange) {
       // The reader fills both lists from current_release.txt in the download folder. The other
       // branch builds the same pairs directly from the file names Make used, so the manifest is
       // not read.
@@ -57,13 +68,20 @@
         lists.FileListDest.push_back(install + name);
       }
     }
+    if (steps == TSteps::Read) {
+      // FileCopied stays 0 without an exchange, so the pairs the reader listed are counted
+      // instead. Both lists have the same length.
+      done = static_cast<int>(lists.FileListOrg.size());
+      return;
+    }
     ExchangeAll(exec, lists);
-    // Read inside the body, while the worker still exists. The caller compares it with count: with
-    // 1000 requested and 998 copied, it prints "998 of 1000" and returns 1.
-    copied = exec.FileCopied;
+    // Read inside the body, while the worker still exists. It is compared with count below: with
+    // 1000 requested and 998 copied, "998 of 1000" is printed and 1 returned.
+    done = exec.FileCopied;
   });
-  if (copied != count) {
-    std::fprintf(stderr, "exchange_run: %d of %d files copied\n", copied, count);
+  if (done != count) {
+    std::fprintf(stderr, "exchange_run: %d of %d files %s\n", done, count,
+                 steps == TSteps::Read ? "listed" : "copied");
     return 1;
   }
   return 0;
@@ -87,9 +105,11 @@
       return 0;
     }
     if (mode == "exchange" && argc == 4)
-      return Exchange(root, count, false);
+      return RunSteps(root, count, TSteps::Exchange);
+    if (mode == "read" && argc == 4)
+      return RunSteps(root, count, TSteps::Read);
     if (mode == "read-and-exchange" && argc == 4)
-      return Exchange(root, count, true);
+      return RunSteps(root, count, TSteps::ReadAndExchange);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exchange_run: %s\n", e.what());
     return 1;
